Simplify the picture functions that do the same step twice. `eraseArea` converts the picture to 32-bit ARGB once for the colour matching and again for the result. It also mixes the flood fill, the clearing of pixels and the reporting in one body, with the mask's one-pixel border corrected by hand inside the loop. `pencilSketch` makes a second pass over the finished sketch when `invert` is set, and `halfSize` tests for a missing picture twice. We want each step done once and the area erasing readable in separate parts. The resulting pictures and the `changed` value must stay exactly as they are.

The largest problem is in `eraseArea`. It calls `picture.convertToFormat(QImage::Format_ARGB32)` inside the argument of `imageToBgrMat`, throws that image away, and later calls the same conversion again to create `out`. For a picture that is already ARGB32 this costs little, because Qt returns a shared copy. For a 24-bit picture of 4000 by 3000 pixels, each call allocates and fills 48,000,000 bytes, and the second result is identical to the first.

The function also does three jobs in one body. It finds the area that resembles the seed, clears the pixels of that area, and decides what to return and what to store in `changed`. The jobs are joined by a detail that belongs to the first one alone: `floodFill` needs a mask with an extra pixel on each side, so the clearing loop has to read `mask.ptr<uchar>(y + 1) + 1`. Whoever changes the loop must remember an offset that has nothing to do with clearing pixels.

I split it along those jobs. `markArea` runs the flood fill and returns the rectangle that `floodFill` reports, and it hands out the marks through a reference. `clearMarked` sets the marked pixels to 0 and returns whether any of them changed. `eraseArea` keeps the checks, the conversion and the result, so it reads as a short sequence of steps.

The border is dealt with where it arises. `markArea` sets `marks` to `mask(cv::Rect(1, 1, colours.cols, colours.rows))`, which is a view of the mask without its border. A `cv::Mat` made from a rectangle of another one shares its reference-counted buffer, so the view stays valid after the local `mask` is gone. No pixels are copied for this, and a `clone` would be a needless extra pass.

The index arithmetic can be checked with a 10 by 10 picture and the seed at (3, 2). The mask is 12 by 12, and the seed's mark lies in mask row 3, column 4. The present loop takes row `y + 1`, which is 3, advances the pointer by 1 and reads index 3, which is column 4. In the new loop, row 2 of the view begins at mask row 3, column 1, and index 3 is again column 4. The rectangle from `floodFill` is in picture coordinates already, so the loop bounds need no adjustment.

With a single conversion, `out` exists before the matching starts, and `imageToBgrMat(out)` reads from it. That is safe because `imageToBgrMat` gives a three-channel matrix from a 32-bit image, which has to be a copy since the alpha byte is dropped. Clearing pixels in `out` afterwards therefore cannot disturb `colours`, and the fill has finished by then anyway. The alpha channel still plays no part in the matching.

The caller's picture needs care, since `out` can share its pixels with `picture` when the format is already ARGB32. The non-const `scanLine` detaches the image it is called on, and `clearMarked` receives `out` by non-const reference, so the detaching happens on `out` and the caller's picture keeps its pixels. I keep a comment at that call, reworded for the new parameter, because the protection is easy to miss.

The values reported stay the same on each path. `changed` is set to false first, as now, so a seed outside the picture, a seed on a fully transparent pixel and an empty matrix all return `picture` with false. If `clearMarked` finds nothing to clear, `eraseArea` returns `picture` and leaves false in place. Otherwise it stores true and returns `out`. A null `changed` pointer is still accepted, because both writes are guarded. The seed has a non-zero alpha at that point, so the nothing-to-clear case probably never occurs, but I keep the check rather than rest a refactoring on that inference.

In `pencilSketch` the extra step is the `bitwise_not` that runs over `sketch` when `invert` is true. The threshold has just written 255 or 0 to every pixel, so the inversion merely swaps those two values. `cv::THRESH_BINARY_INV` writes them swapped in the first place. A `dodge` value of 255 gives 255 under the present lines and then 0 after the inversion, and a value of 128 gives 0 and then 255. With the inverse type the same inputs give 0 and 255 directly. The limit agrees too: 210 is not above the threshold, so it ends as 255 in the inverted sketch both ways.

In `halfSize`, the test of `image.isNull()` is followed by a test of `source.empty()` with the same result, a null `QImage`. A null `QImage` has the invalid format, and `imageToMat` is documented to give an empty matrix for any format it does not handle. The second test therefore covers both cases, and it has to stay for valid pictures in unsupported formats. I leave a comment there so that nobody puts the first test back out of caution.

I considered a single helper that fills and clears together, but it would still carry the border offset into the pixel loop. I also considered scanning the whole picture instead of the filled rectangle, which would save passing that rectangle around. It would make a small erased spot in a large picture cost a full scan, so the rectangle stays. The program reaches these functions through the table from `quorixImagingApi`, and their signatures do not change, so callers need no adjustment.

A test should pin down the parts where a slip would be silent. For erasing, it should use an area that touches the first and last row and column, since an offset error would show there, and it should compare the erased pixels, the untouched ones, the original picture and `changed`. An ARGB32 picture and a 24-bit one together cover the shared and the converted case. For the sketch, the inverted result should be the exact complement of the plain one, and `halfSize` of a null picture should still be null.

@@ -48,16 +48,14 @@
     // black.
     cv::divide(grey, cv::Scalar::all(255) - blurred, dodge, 255);
     cv::Mat sketch;
-    cv::threshold(dodge, sketch, 210, 255, cv::THRESH_BINARY);
-    if (invert)
-        cv::bitwise_not(sketch, sketch);
+    // The inverse type swaps black and white, which gives white strokes on black.
+    cv::threshold(dodge, sketch, 210, 255, invert ? cv::THRESH_BINARY_INV : cv::THRESH_BINARY);
     return ostrivane::Image_FromMat(sketch);
 }
 
 QImage halfSize(const QImage& image)
 {
-    if (image.isNull())
-        return QImage();
+    // A null picture has the invalid format, so it gives an empty matrix like an unsupported one.
     const cv::Mat source = imageToMat(image);
     if (source.empty())
         return QImage();
@@ -67,19 +65,13 @@
     return matToImage(half).copy();
 }
 
-QImage eraseArea(const QImage& picture, QPoint seed, int tolerance, bool* changed)
+// Marks the pixels joined to seed whose colour lies within tolerance of the seed's colour. marks
+// becomes as large as colours, and a marked pixel (x, y) is not zero at (x, y) there. Returns the
+// rectangle around the marked pixels.
+cv::Rect markArea(cv::Mat& colours, QPoint seed, int tolerance, cv::Mat& marks)
 {
-    if (changed)
-        *changed = false;
-    if (!picture.rect().contains(seed) || qAlpha(picture.pixel(seed)) == 0)
-        return picture;
-    // floodFill takes one or three channels, so alpha is dropped and plays no part in the
-    // matching.
-    cv::Mat colours = imageToBgrMat(picture.convertToFormat(QImage::Format_ARGB32));
-    if (colours.empty())
-        return picture;
-    // floodFill needs a mask one pixel larger on each side, so picture pixel (x, y) is marked at
-    // (x + 1, y + 1).
+    // floodFill needs a mask one pixel larger on each side; marks becomes the view of it without
+    // that border, which keeps the mask's memory alive.
     cv::Mat mask = cv::Mat::zeros(colours.rows + 2, colours.cols + 2, CV_8UC1);
     cv::Rect filled;
     // Both limits are inclusive: a seed value of 100 with tolerance 10 accepts 90 to 110.
@@ -88,12 +80,20 @@
     const int flags = 4 | (127 << 8) | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY;
     cv::floodFill(colours, mask, cv::Point(seed.x(), seed.y()), cv::Scalar(255, 255, 255, 0), &filled, diff, diff,
                   flags);
-    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    marks = mask(cv::Rect(1, 1, colours.cols, colours.rows));
+    return filled;
+}
+
+// Sets the pixels of a 32-bit ARGB picture that are marked in mask to 0, fully transparent. mask
+// has the size of picture, and filled is the rectangle around the marks. Returns whether any of
+// these pixels was not 0 before.
+bool clearMarked(QImage& picture, const cv::Mat& mask, const cv::Rect& filled)
+{
     bool any = false;
     for (int y = filled.y; y < filled.y + filled.height; ++y) {
-        const uchar* marks = mask.ptr<uchar>(y + 1) + 1;
-        // The non-const scanLine detaches out, so the caller's picture keeps its pixels.
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const uchar* marks = mask.ptr<uchar>(y);
+        // The non-const scanLine detaches picture, so an image it shares pixels with keeps them.
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = filled.x; x < filled.x + filled.width; ++x) {
             if (marks[x] != 0 && row[x] != 0) {
                 row[x] = qRgba(0, 0, 0, 0);
@@ -101,9 +101,29 @@
             }
         }
     }
+    return any;
+}
+
+QImage eraseArea(const QImage& picture, QPoint seed, int tolerance, bool* changed)
+{
     if (changed)
-        *changed = any;
-    return any ? out : picture;
+        *changed = false;
+    if (!picture.rect().contains(seed) || qAlpha(picture.pixel(seed)) == 0)
+        return picture;
+    // The same 32-bit picture serves for the matching and for the result.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    // floodFill takes one or three channels, so alpha is dropped and plays no part in the
+    // matching.
+    cv::Mat colours = imageToBgrMat(out);
+    if (colours.empty())
+        return picture;
+    cv::Mat marks;
+    const cv::Rect filled = markArea(colours, seed, tolerance, marks);
+    if (!clearMarked(out, marks, filled))
+        return picture;
+    if (changed)
+        *changed = true;
+    return out;
 }
 
 // Filled by position, so the order must follow the members of ImagingApi.
